TA1 repeats itself in several places. `fit` and `transform` each carry their own copy of the one-column test with its printout, the one-element list is built by hand in two spots, and the expression for the column passed to `fun` is written separately for `exec_tr` and for the ufunc route. `__init__` also spells out one assignment per argument that it merely stores. Copies like these can drift apart unnoticed. Please state each of these rules once, and keep printed messages, return values, attribute order and results exactly as they are.

The clearest repetition is the one-column test. `fit` and `transform` both compare `shape_item(..., 1)` with 1, both print a message joined to `self.attr("name")`, and both return None when the comparison fails. They differ in the message constant and in the handle they read the data from. If someone changes how the count is compared or how the name is appended in one method, the other method keeps the old behaviour and nothing points that out.

I move the comparison and the printout into `has_one_column`, which takes the message as a parameter and returns a bool. The caller still decides what to return. I prefer that to a function that returns None itself, because a `py::object` result would make the caller check whether it means "stop here" or "carry on". A bool reads naturally inside the condition.

The test of `apply_all` has to stay out of that helper, because the two methods do not ask the same question. `fit` takes its listing branch only when `apply_all` is the True object, so any other value leads to one-column mode. `transform` checks the column count only when `apply_all` is the False object itself. An integer 0 therefore means one-column mode in `fit` and no check in `transform`. That may look odd, but the comment in `transform` states it on purpose, and a refactor is not the place to change it.

Take an instance named "sqrt" with `apply_all=False` and an X of shape (5, 3). Today `fit` prints "More columns than 1 provided for apply_all in transform sqrt" and returns None without setting `colids_`. In `transform`, the same X gives the text of `kTransformMessage`, with its leading space, followed by "sqrt", and again None. With the shared helper, 3 is compared with 1, the comparison fails, and the same constant is joined to the same name. Both outputs and both None results are unchanged.

With an X of shape (5, 1), the comparison succeeds and nothing is printed. `fit` sets `colids_` to `[0]` and returns self, both before and after. For this case I also straighten the control flow: `fit` now has a three-way branch that either lists candidates, stores the single id, or returns None. The two paths that succeed share the final `return kit::owned(self)`, where today each path has its own.

The second repetition is the one-element list. `fit` builds `only` from a new list and an append, and the `inputs` lambda in `describe` builds `one` in the same way. `list_of_one` replaces both. Its signature takes a handle and returns a `py::list`, which is exactly what `describe_candidates` expects from its `inputs` callback, so I can pass the function itself and drop the lambda. For a candidate id 2, the callback returns a fresh `[2]`, as it does now.

I keep `kit::new_list` inside `list_of_one` instead of pybind11's own list constructor. The kit's version raises MemoryError when the allocation fails, and both present copies already rely on it. A helper with weaker behaviour than the code it replaces would be a poor trade.

The third repetition is less visible but matters more. `fun` can run in two ways: through `exec_tr`, or through the direct route that `ufunc_direct` sets up for numpy ufuncs. The two are meant to give the same values, so they must pass `fun` the same argument. At present each one writes its own `kit::column_of` expression. `fun_args` now defines that argument for both, and it returns a tuple because `ufunc_direct` wants its arguments in that form. `exec_tr` unpacks the tuple into the call, so `fun` still receives one positional argument.

While I am in `exec_tr`, I also fold `as_column` into it. That function holds a single indexing expression, and `exec_tr` applies it right after calling `fun`. With the two together, the whole computation of a column reads in one place: call, trailing axis, clean-up. A result of shape (5,) still becomes (5, 1), and a result of shape (5, 3) still becomes (5, 3, 1), and I keep those examples in the comment. I do not swap in the shared `add_trailing_axis`, because it indexes with `[:, None]`, which would turn (5, 3) into (5, 1, 3).

I write the call and the indexing as one expression on purpose. The raw result of `fun` is then released at the end of that statement, as it is today once `as_column` is done with it, so `clean_output` sees the same object in the same situation. The temporary tuple from `fun_args` also lives until the end of that statement, so unpacking it there is safe.

In `__init__`, six statements copy an argument into the attribute that has the parameter's name. I replace them with a small table of attribute name and slot, and a loop over it. Storing another such argument then takes one row, and the table shows at a glance which arguments are stored without any processing. A lambda called six times would be shorter, but it would keep six statements and gain very little.

`datatypes` is also stored unprocessed, but I leave it out of the table. It is set after `name`, and putting it into the loop would move it ahead of `name` in the instance's attribute order. The same holds in the other direction: the rows follow the present order, `fun`, `tgraph`, `apply_all`, `col_names`, `col_dtypes`, `col_as_json_objects`. The order of an instance dictionary rarely matters, but it can show up in a dump or a pickle, and there is no reason to disturb it here.

Nothing outside these functions needs to change. The module body calls `define_ta1`, and the signatures and slot enums that the touched methods declare stay as they are. `ufunc_direct` still receives `exec_tr::impl`, which it compares with the bound method before it takes the native route, so that function has to keep its identity, and it does. The new helpers are private to this source file.

A test should pin the parts where a slip would go unnoticed. It should capture the exact printed text and the None result of `fit` and `transform` for three columns with `apply_all=False`, and check `colids_ == [0]` for one column. It should pass `apply_all=0` to confirm that the two methods still treat it differently. It should run the same function once as a numpy ufunc and once wrapped in a Python function, and compare the outputs. Finally, it should compare the key order of a new instance's `__dict__` with the present one.

@@ -13,6 +13,27 @@
 const char kTransformMessage[] =
     " More than admissible number of columns provided for transform with apply_all=False for transform ";
 
+// Whether X has exactly one column, as one-column mode asks. When it has not, `message` is
+// printed, followed by the instance's name; the caller then returns None.
+bool has_one_column(kit::Call& c, py::handle self, py::handle X, const char* message) {
+    if (kit::compare(kit::shape_item(X, 1), py::int_(1), Py_EQ)) return true;
+    c.print(kit::concat({kit::text(message), self.attr("name")}));
+    return false;
+}
+
+// [item]
+py::list list_of_one(py::handle item) {
+    py::list one = kit::new_list();
+    one.append(item);
+    return one;
+}
+
+// fun's arguments for the candidate `colid`, on every route that calls fun: one whole column
+// of X.
+py::tuple fun_args(py::handle X, py::handle colid) {
+    return kit::tuple_of({kit::column_of(X, colid)});
+}
+
 namespace init {
 constexpr char sig[] =
     "(self, fun, name=None, datatypes=None, feat_constraints=None, tgraph=None, apply_all=True, "
@@ -21,14 +42,23 @@
 // means changing both together.
 enum Slot { SELF, FUN, NAME, DATATYPES, FEAT_CONSTRAINTS, TGRAPH, APPLY_ALL, COL_NAMES, COL_DTYPES,
            COL_AS_JSON_OBJECTS };
+// An argument stored as it is given, in the attribute of its parameter's name.
+struct KeptArgument {
+    const char* attr;
+    Slot slot;
+};
+// In the order in which the attributes are set, all of them before the name.
+constexpr KeptArgument kKeptArguments[] = {
+    {"fun", FUN},
+    {"tgraph", TGRAPH},
+    {"apply_all", APPLY_ALL},
+    {"col_names", COL_NAMES},
+    {"col_dtypes", COL_DTYPES},
+    {"col_as_json_objects", COL_AS_JSON_OBJECTS},
+};
 py::object impl(kit::Call& c) {
     py::handle self = c[SELF];
-    self.attr("fun") = c[FUN];
-    self.attr("tgraph") = c[TGRAPH];
-    self.attr("apply_all") = c[APPLY_ALL];
-    self.attr("col_names") = c[COL_NAMES];
-    self.attr("col_dtypes") = c[COL_DTYPES];
-    self.attr("col_as_json_objects") = c[COL_AS_JSON_OBJECTS];
+    for (const KeptArgument& kept : kKeptArguments) self.attr(kept.attr) = c[kept.slot];
     // With no name given, the name is fun's __name__.
     self.attr("name") = kit::or_else(c[NAME], [&] { return c[FUN].attr("__name__"); });
     self.attr("datatypes") = c[DATATYPES];
@@ -65,17 +95,12 @@
     // feature constraints met.
     if (kit::is_true_object(self.attr("apply_all"))) {
         fit.candidates(cols);
-        return kit::owned(self);
-    }
-    // one-column mode: the column is taken as it is, untested
-    if (!kit::compare(kit::shape_item(c[X], 1), py::int_(1), Py_EQ)) {
-        c.print(kit::concat({kit::text(kFitMessage), self.attr("name")}));
+    } else if (has_one_column(c, self, c[X], kFitMessage)) {
+        // one-column mode: the only column, id 0, is taken as it is, untested
+        self.attr("colids_") = list_of_one(py::int_(0));
+    } else {
         return py::none();
     }
-    py::list only = kit::new_list();
-    only.append(py::int_(0));
-    // The only column, id 0, becomes the single candidate.
-    self.attr("colids_") = only;
     return kit::owned(self);
 }
 }  // namespace fit
@@ -91,20 +116,13 @@
 }
 }  // namespace constraints
 
-// fun's result with a trailing axis: (rows,) becomes (rows, 1).
-py::object as_column(py::object result) {
-    // Indexing with (..., None) appends an axis of length 1: shape (5,) gives (5, 1), and shape
-    // (5, 3) gives (5, 3, 1).
-    return result[kit::tuple_of({py::ellipsis(), py::none()})];
-}
-
 namespace exec_tr {
 constexpr char sig[] = "(self, colid, df_)";
 enum Slot { SELF, COLID, DF };
 py::object impl(kit::Call& c) {
-    // fun gets one whole column of the data, and its result is reshaped into a column before
-    // clean_output sees it.
-    py::object out = as_column(c[SELF].attr("fun")(kit::column_of(c[DF], c[COLID])));
+    // Indexing fun's result with (..., None) appends an axis of length 1 before clean_output
+    // sees it: shape (5,) gives (5, 1), and shape (5, 3) gives (5, 3, 1).
+    py::object out = c[SELF].attr("fun")(*fun_args(c[DF], c[COLID]))[kit::tuple_of({py::ellipsis(), py::none()})];
     return ap::clean_output(c, out, c[DF]);
 }
 }  // namespace exec_tr
@@ -112,16 +130,11 @@
 // New names, dtypes and descriptions of the new columns, in candidate order.
 ap::Generated describe(kit::Call& c, py::handle self, py::handle colids, const py::list& dtypes) {
     py::object name = self.attr("name");
-    // Each generated column has exactly one input column.
-    auto inputs = [](py::handle colid) {
-        py::list one = kit::new_list();
-        one.append(colid);
-        return one;
-    };
     // The proposed name wraps the input's text in the function name: name "sqrt" and input "age"
     // give "sqrt(age)".
     auto propose = [&](const py::list& texts) { return kit::concat({name, kit::text("("), texts[0], kit::text(")")}); };
-    return ap::describe_candidates(c, self, colids, dtypes, /*generated_first=*/true, inputs, propose);
+    // Each generated column has exactly one input column, the candidate itself.
+    return ap::describe_candidates(c, self, colids, dtypes, /*generated_first=*/true, list_of_one, propose);
 }
 
 namespace transform {
@@ -133,15 +146,13 @@
     KIT_ASSERT(kit::is_instance(data, np.attr("ndarray")));
     // Only the False object itself starts the one-column check; any other value of apply_all skips
     // it.
-    if (self.attr("apply_all").ptr() == Py_False && !kit::compare(kit::shape_item(data, 1), py::int_(1), Py_EQ)) {
-        c.print(kit::concat({kit::text(kTransformMessage), self.attr("name")}));
+    if (self.attr("apply_all").ptr() == Py_False && !has_one_column(c, self, data, kTransformMessage))
         return py::none();
-    }
     // colids_ is the attribute fit sets: the admitted ids, or [0] in one-column mode.
     py::object colids = self.attr("colids_");
     // a numpy ufunc writes each new column straight into the joined block
     ap::Direct direct = ap::ufunc_direct(c, self, exec_tr::impl, self.attr("fun"), 1, data,
-                                         [&](py::handle colid) { return kit::tuple_of({kit::column_of(data, colid)}); });
+                                         [&](py::handle colid) { return fun_args(data, colid); });
     // Runs exec_tr over colids with n_jobs and joins the results after the head that join_head
     // picks from data and return_new_cols_only.
     ap::Joined joined = ap::run_and_join(c, self.attr("tgraph"), c[N_JOBS], self.attr("exec_tr"), colids, data,
